Registering an element in the activity list loses memory when it ends in a fatal stop. If the run-type query or an allocation stops the registration after its texts are copied, nothing ever frees those copies. A host that recovers from the stop and keeps running leaks them on each such attempt. In addition, fsetactivity_ can let a plain std::bad_alloc escape while it prepares its texts, where setactivity_ ends in the usual memory error. A registration that fails should leave no texts behind, and both entry points should fail the same way. Labels, handles, messages and accumulated values must stay as they are.

The registration branch of setactivity_ builds the new entry in place. It takes list->items[list->count], clears it with memset, and fills submodel, domain, element and label one after another with heap copies. Only at the very end does it raise list->count. Until then the entry is not part of the list as far as any other code can tell.

That matters because several calls between the first copy and the increment can fail to return. Each copyText call ends in MemoryError when strdup fails, and so does the malloc of the label. The less obvious one is isconrun_(), which is called once all four texts exist. That query is fatal when the run type has not been validated yet, so an ordinary ordering mistake in a host is enough to reach it, with no memory shortage at all.

A fatal stop in this runtime is the exception ZelFatalStop, thrown by ZelExit and caught at recovery points such as the FMI exports. The process therefore carries on afterwards. FreeAllActivities walks the entries below list->count, so it does not reach the half-built one, and the next registration clears that same entry with memset and overwrites the only pointers to the copies.

A concrete case makes this clear. Take submodel "pump", domain "hydr", element "motor" and instance 3, registered before the run type is validated. Today the copies take 5, 5 and 6 bytes and the label "pump_motor_3" takes 13. Then isconrun_() stops the run, and four blocks with 29 bytes in total are lost. The handle is still 0, so a second attempt registers again and loses another four. With the new order, the query runs before any copy exists, and the same stop leaves nothing allocated for the entry.

The fixed-length entry point has a related problem. fsetactivity_ turns its three texts into std::string objects before it calls setactivity_. A text too long for the string's internal buffer needs the heap, and a failure there throws std::bad_alloc. ZelFatalStop is deliberately not derived from std::exception, and the recovery points are described as catching ZelFatalStop. So a bad_alloc probably passes straight by them, where the same shortage inside setactivity_ gives MemoryError("setactivity").

I want one registration routine that both entry points call, with two rules. The first is that everything that can stop for a reason other than the texts themselves happens before the first copy: the checks of the arguments, zeltim_(), isconrun_() and the growth of the array. The second is that the texts are made as a group, and if one of them cannot be allocated, the others are freed before MemoryError is called. After that point nothing can fail, so the entry is stored and the count is raised together.

A smaller option would be to raise list->count before the copies, so that FreeAllActivities finds the partial entry. I reject it because the list would then hold an entry with a null label, and printactivities_ and getnbactivity_ would report an element that never got registered. Wrapping the branch in a catch for ZelFatalStop would also free the texts, but it would spread cleanup over a path that needs none once the order is right. Switching Activity to std::string members is not open to me, since the struct belongs to the header and the array is grown with realloc.

For the texts I use std::string_view as the common argument type. It carries a length, which is what the fixed-length callers have, and its data pointer can be null, which keeps a missing text distinct from an empty one. That distinction exists today: a null pointer reaches the check and gives "Invalid text string in setactivity.", while a zero or negative length registers an empty text. Both outcomes stay.

One detail needs care. The present path builds std::string(s, n) and then passes c_str() to strdup, so a terminator inside the first n characters cuts the text there. A view over all n characters would keep the bytes after it. I therefore measure with strnlen, which stops at whichever comes first. For "SUBxx" with length 3 and "ELEMyy" with length 4, both the present and the new lines store "SUB" and "ELEM", and instance 1 gives the label "SUB_ELEM_1".

Updates must not start reading the texts. fsetactivity_ already sends a nonzero handle to setactivity_ with null texts, and that branch remains. In setactivity_ itself the views are formed only inside the branch for handle 0, so an update costs no strlen. The time is now read by the registration for itself and by the update after its handle check, which means that an update with an unknown handle returns without asking for the time.

The order of the checks stays as a caller sees it. A bad text is reported first, then a bad instance, each followed by ZelExit(1), and only then the run type is queried. In a continuing run the caller's value is kept. Otherwise the caller's variable is set to 0, and the entry takes its value from that variable, which gives the same pair of zeros as the two assignments do now.

The array still grows by 10, so the eleventh registration moves the capacity from 10 to 20. The growth now comes after the run-type query and before the texts. If the texts then fail, the larger array is already stored in the list with its new capacity, so it is not lost and the next registration uses it. The entry itself is built as a local value and copied in, so no partial pointers are ever left in the array.

FreeAllActivities frees the same four texts as the failure path, so both should use one helper. That keeps the set of owned pointers in a single place, and a fifth text could not be freed on one path and forgotten on the other. Calling free on the null pointers of texts that were never made is harmless, so the helper needs no conditions.

A test should register with an unvalidated run type, catch ZelFatalStop, and check that getnbactivity_ gives 0 and the handle is still 0. Run under a leak checker, the same test pins the main point. It should then validate the run type, register again and expect handle 1. For the fixed-length route I would pin a length beyond the terminator, a zero length and a null text, since those are the three cases where the new measurement could differ from the present strings. Allocation failures are harder to provoke, so those probably need a replaced allocator.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/atend.h"
@@ -137,10 +137,82 @@
     return list;
 }
 
-char* copyText(const char* s) {
-    char* c = strdup(s);
-    if (!c) MemoryError("setactivity");
+// A text argument, cut at n characters or at its terminator, whichever comes first.  A null text
+// keeps a null data pointer, while a nonpositive length gives an empty text.
+std::string_view textArgument(const char* s, int32_t n = INT32_MAX) {
+    if (!s) return {};
+    return {s, n > 0 ? strnlen(s, static_cast<size_t>(n)) : 0};
+}
+
+// Returns null when there is no memory; the caller frees what it holds before it stops.
+char* copyText(std::string_view s) {
+    char* c = static_cast<char*>(std::malloc(s.size() + 1));
+    if (!c) return nullptr;
+    std::memcpy(c, s.data(), s.size());
+    c[s.size()] = '\0';
     return c;
+}
+
+void freeTexts(Activity& a) {
+    std::free(a.label);
+    std::free(a.submodel);
+    std::free(a.domain);
+    std::free(a.element);
+}
+
+// A zeroed entry with its own texts and label; when one of them cannot be allocated, the others
+// are freed before the fatal stop.
+Activity newActivity(std::string_view submodel, int32_t instance, std::string_view domain, std::string_view element) {
+    Activity a{};
+    a.submodel = copyText(submodel);
+    a.domain = copyText(domain);
+    a.element = copyText(element);
+    a.instance = instance;
+    if (a.submodel && a.domain && a.element) {
+        // The first snprintf only measures; "pump", "motor" and 3 give the label "pump_motor_3".
+        const int len = std::snprintf(nullptr, 0, "%s_%s_%d", a.submodel, a.element, instance);
+        const size_t size = static_cast<size_t>(len) + 1;
+        a.label = static_cast<char*>(std::malloc(size));
+        if (a.label) std::snprintf(a.label, size, "%s_%s_%d", a.submodel, a.element, instance);
+    }
+    if (!a.label) {
+        freeTexts(a);
+        MemoryError("setactivity");
+    }
+    return a;
+}
+
+// Adds an element to the list and returns its 1-based handle.
+int32_t registerActivity(ActivityList& list, double* activity, std::string_view submodel, const int32_t* instance,
+                         std::string_view domain, std::string_view element) {
+    if (!submodel.data() || !domain.data() || !element.data()) {
+        zelfprintf(stderr, "\nInvalid text string in setactivity.\n");
+        ZelExit(1);
+    }
+    if (!instance || *instance < 1) {
+        zelfprintf(stderr, "\nInvalid instance in setactivity.\n");
+        ZelExit(1);
+    }
+    // isconrun_ is fatal before the run type is validated, so it is asked before any text is copied.
+    const double t = zeltim_();
+    const bool continuing = isconrun_() != 0;
+    if (list.count >= list.capacity) {
+        // The array grows by 10 entries at a time, so the eleventh registration reallocates to 20.
+        const int32_t cap = list.capacity + 10;
+        auto* items = static_cast<Activity*>(std::realloc(list.items, sizeof(Activity) * static_cast<size_t>(cap)));
+        if (!items) MemoryError("setactivity");
+        list.items = items;
+        list.capacity = cap;
+    }
+    Activity a = newActivity(submodel, *instance, domain, element);
+    // Within a continuing run the caller's value is kept; otherwise the record and the caller's
+    // variable both start at 0.
+    if (!continuing) *activity = 0.0;
+    a.activity = *activity;
+    a.lastTime = t;
+    a.output = activity;
+    list.items[list.count] = a;
+    return ++list.count;
 }
 
 }  // namespace
@@ -283,54 +355,15 @@
     if (!handle || !activity) return;
     ActivityList* list = activityList(true);
     if (!list) return;
-    const double t = zeltim_();
     // A handle of 0 registers a new element; any other value updates the element with that 1-based
     // handle.
     if (*handle == 0) {
-        if (!submodel || !domain || !element) {
-            zelfprintf(stderr, "\nInvalid text string in setactivity.\n");
-            ZelExit(1);
-        }
-        if (!instance || *instance < 1) {
-            zelfprintf(stderr, "\nInvalid instance in setactivity.\n");
-            ZelExit(1);
-        }
-        if (list->count >= list->capacity) {
-            // The array grows by 10 entries at a time, so the eleventh registration reallocates to
-            // 20.
-            const int32_t cap = list->capacity + 10;
-            auto* items = static_cast<Activity*>(std::realloc(list->items, sizeof(Activity) * static_cast<size_t>(cap)));
-            if (!items) MemoryError("setactivity");
-            list->items = items;
-            list->capacity = cap;
-        }
-        Activity& a = list->items[list->count];
-        std::memset(&a, 0, sizeof a);
-        a.submodel = copyText(submodel);
-        a.domain = copyText(domain);
-        a.element = copyText(element);
-        a.instance = *instance;
-        // The first snprintf only measures; "pump", "motor" and 3 give the label "pump_motor_3".
-        const int len = std::snprintf(nullptr, 0, "%s_%s_%d", submodel, element, *instance);
-        a.label = static_cast<char*>(std::malloc(static_cast<size_t>(len) + 1));
-        if (!a.label) MemoryError("setactivity");
-        std::snprintf(a.label, static_cast<size_t>(len) + 1, "%s_%s_%d", submodel, element, *instance);
-        // Within a continuing run the caller's value is kept; otherwise the record and the
-        // caller's variable both start at 0.
-        if (isconrun_()) {
-            a.activity = *activity;
-        } else {
-            a.activity = 0.0;
-            *activity = 0.0;
-        }
-        a.lastPower = 0.0;
-        a.lastTime = t;
-        a.output = activity;
-        list->count += 1;
-        *handle = list->count;
+        *handle = registerActivity(*list, activity, textArgument(submodel), instance, textArgument(domain),
+                                   textArgument(element));
         return;
     }
     if (*handle < 1 || *handle > list->count || !power) return;
+    const double t = zeltim_();
     Activity& a = list->items[*handle - 1];
     // The first update after registration or resetactivity_ starts from power 0 at the last
     // recorded time.
@@ -355,17 +388,12 @@
         setactivity_(handle, activity, power, nullptr, instance, nullptr, nullptr);
         return;
     }
-    // These strings come with explicit lengths and no terminator; a null pointer or a nonpositive
-    // length gives an empty string.
-    auto take = [](const char* s, int32_t n) -> std::string {
-        if (!s || n <= 0) return std::string();
-        return std::string(s, static_cast<size_t>(n));
-    };
-    const std::string sm = take(submodel, submodelLen), dm = take(domain, domainLen), el = take(element, elementLen);
-    // A null text stays null so setactivity_ rejects it, while a zero-length text is passed as
-    // empty.
-    setactivity_(handle, activity, power, submodel ? sm.c_str() : nullptr, instance, domain ? dm.c_str() : nullptr,
-                 element ? el.c_str() : nullptr);
+    ActivityList* list = handle && activity ? activityList(true) : nullptr;
+    if (!list) return;
+    // These strings come with explicit lengths and need no terminator; a null text stays null so
+    // registerActivity rejects it, while a zero-length text is registered as empty.
+    *handle = registerActivity(*list, activity, textArgument(submodel, submodelLen), instance,
+                               textArgument(domain, domainLen), textArgument(element, elementLen));
 }
 
 int32_t getnbactivity_(void) {
@@ -402,13 +430,7 @@
 void FreeAllActivities(int /*code*/, int /*arg*/) {
     ActivityList* list = activityList(false);
     if (!list) return;
-    for (int32_t i = 0; i < list->count; ++i) {
-        Activity& a = list->items[i];
-        std::free(a.label);
-        std::free(a.submodel);
-        std::free(a.domain);
-        std::free(a.element);
-    }
+    for (int32_t i = 0; i < list->count; ++i) freeTexts(list->items[i]);
     std::free(list->items);
     std::free(list);
     // activityList returned a list, so the system and its slots exist; clearing the slot lets a
